The client tests exercise text only with characters of up to three UTF-8 bytes. Message text and user names can also hold emoji and rarer Chinese characters, which take two UTF-16 units. Cover such characters in the escaped Send body and in the GetInfo round trip, so that a broken conversion is noticed.

The client takes UTF-16 and puts escaped UTF-8 on the wire. The content that the Send case pins now, "It''s 你好 a+b=c&d~-._*", holds ASCII and two Chinese characters of three bytes each. The round trip sends the single user name u"张三's ''用户", which also stays below U+10000. In all of these texts one UTF-16 unit is one character, so a conversion that treats each unit on its own would pass both checks. A character past U+FFFF is a surrogate pair, and its two units have to be combined before encoding.

I want to cover both places, because they show different things. The body check pins the bytes that leave the client. For "a😀b" the content must be a%F0%9F%98%80b, whereas encoding the two halves separately would give %ED%A0%BD%ED%B8%80 in the middle. The round trip adds the way back: the reply has to turn a four-byte sequence into the same pair of units. With the user u"𠮷 😀" the expected reply is u"unknown user " followed by those same five units. The present lines try neither input.

The body table already runs a call and compares the last body for its operation, so one more Send entry fits there. The loop reads the body straight after each call, so a second entry for the same operation does not disturb the first. For the round trip I prefer a loop over two names to a second test with the same call and comparison. The test name still holds, since 𠮷 is a Chinese character. With two names in one test, a failure should say which one it concerns, so both checks print the name.

I keep 𠮷 out of the body table and use the emoji there, to keep that case down to one four-byte sequence between two plain letters. An unpaired surrogate is a different matter: Utf16ToUtf8 documents U+FFFD for it, but whether the client goes through that function still has to be checked, so I leave it out. The existing inputs and their expected values stay as they are, and the client itself needs no change.

@@ -160,6 +160,11 @@
        },
        "accountno=1&accountref=REF1&mobile=13800138000&"
        "content=It%27%27s%20%E4%BD%A0%E5%A5%BD%20a%2Bb%3Dc%26d~-._%2A"},
+      // A character past U+FFFF is a surrogate pair in UTF-16, but one sequence of four bytes in
+      // UTF-8: the two halves must not be escaped one by one.
+      {"Send",
+       [](Reply& r, const std::string& u) { return CallSend(r, u, 1, "REF1", "138", "a😀b"); },
+       "accountno=1&accountref=REF1&mobile=138&content=a%F0%9F%98%80b"},
       {"GetStatus",
        [](Reply& r, const std::string& u) { return CallGetStatus(r, u, -5, "R&F", "id/1"); },
        "accountno=-5&accountref=R%26F&msgref=id%2F1"},
@@ -171,12 +176,15 @@
 }
 
 // The simulator repeats the unknown user in its error text, so one comparison covers both ways:
-// UTF-16 to escaped UTF-8 and back. The apostrophes must come back in the same number.
+// UTF-16 to escaped UTF-8 and back. The apostrophes must come back in the same number, and the
+// characters of the second user, which take two UTF-16 units each, as the same pairs.
 TEST_F(GatewayClientTest, ChineseTextAndApostrophesSurviveTheRoundTrip) {
-  std::u16string user = u"张三's ''用户";
-  int32_t rc = GetInfo(&reply_.text, Utf8ToUtf16(sim_.Url()).c_str(), user.c_str(), u"x");
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(std::u16string(reply_.text), u"unknown user " + user);
+  const std::u16string users[] = {u"张三's ''用户", u"𠮷 😀"};
+  for (const std::u16string& user : users) {
+    int32_t rc = GetInfo(&reply_.text, Utf8ToUtf16(sim_.Url()).c_str(), user.c_str(), u"x");
+    ASSERT_EQ(rc, 0) << Utf16ToUtf8(user);
+    EXPECT_EQ(std::u16string(reply_.text), u"unknown user " + user) << Utf16ToUtf8(user);
+  }
 }
 
 TEST_F(GatewayClientTest, AddressWithoutSchemeOrWithTrailingSlashReachesTheOperation) {
